Several checks for the int and float helpers accept wrong results. The span just under the maximum may be anything smaller, even zero. The two refused modulo calls are judged by a combined error count, so one could log twice and the other stay silent. Opposite signs with the negative number first go unchecked, as do the default currency on a non-en-US device, the highest int, Fibonacci numbers beyond 32 unsigned bits, and modulo by a negative divisor other than -1. Please make these checks fail when such results are wrong, without loosening any present expectation.

The weakness here is in the logic of the tests, not in the helpers. Several assertions are meant to guard a particular behaviour, but an implementation that lacks this behaviour would still satisfy them. I look at each one by asking which plausible wrong implementation gets through, and then choose an input or an expectation that stops it. Everything I expect has to follow from the declared behaviour of the helpers or from checks that already hold.

The clearest case is ToTimeSpan near the maximum. The test takes the float next to the largest span, moves it one step toward zero and asserts only EXPECT_LT against TimeSpan::MaxValue. That float is 922337148928 seconds. A conversion that returned TimeSpan::Zero or a wrapped negative span would also be less than the maximum, so the present line passes for both. The comment says that the float converts without overflow, but nothing verifies the converted value.

I keep the strict comparison, because it shows that the clamp does not set in too early, and also require the span to give the same float back when TotalSeconds is cast to float. For 922337148928 that passes only if the span is within rounding of that value, so zero fails. I do not compare with FromSeconds, because the round trip states the property directly and leaves room for differences below float precision. EXPECT_FLOAT_EQ would be wrong here: it tolerates four units in the last place, and one unit is 65536 seconds at this size.

The limit itself deserves a check too. MaxValue is about 922337203685.48 seconds, and the nearest float is 922337214464, which is already above it. The class comment of TimeSpan says that an operation leaving the int64 range throws std::overflow_error, so a clamp that uses a plain greater-than against the limit as a float would let exactly this value through to the conversion. The present test steps away from this float without ever passing it to ToTimeSpan. I expect MaxValue for it, and MinValue for its negative counterpart. The lower side also gets negative infinity and the first float inside the range, since so far only -1e30f is checked there.

The sign test has a similar hole. Its four assertions cover (0, 5), (0, -5), (-0, 1) and (-2, -3). A function written as a < 0 || b >= 0 gives true, false, true and true for them, which is precisely what the test asks for. For (-3, 2) the same function returns true, although the signs differ. No pair with a negative first argument and a positive second one is checked, so this error stays hidden.

I turn these assertions into a table and check every pair in both orders, since the answer cannot depend on the order of the arguments. With (2, -3) in the table, the swapped call (-3, 2) expects false and rejects the faulty function. Negative zero also meets a negative number, which must be false because zero counts as positive. The pair 1e-30f and -1e-30f covers another shortcut: their product is too small for a float and becomes negative zero, so testing the product with >= 0 would report equal signs.

For Mod, the present code makes two refused calls under one LogCapture and then expects a total of two errors. If Mod(5, 0) logged nothing and the lowest int by -1 logged twice, the total would still be 2 and the test would pass. I give each call its own capture and expect a count of 1. That implies the old total for the same two calls, so no expectation is lost. The failure message also names the inputs, which a total cannot do.

The same place tests no negative divisor except -1. IntExtension documents that any divisor that is not positive logs an error and gives 0. An implementation that special-cased only 0 and -1 would pass today, while 7 % -3 would leave it returning 1. I therefore add 7 by -3, where the result must be 0. I also add 0 by -3, where % happens to give 0 anyway, so only the error count can reveal a missing refusal.

Two numeric tables need a value from beyond a representation limit. In the integer formatting table, the lowest int is a power of two and therefore exact in a float, and the values around it are small enough to be exact as well. A formatter that passed through float would go unnoticed there, but 2147483647 would become 2147483648 and print "2,147,483,648". For Fibonacci, 2971215073 still fits in an unsigned 32-bit integer, so F(47) only shows a reinterpretation of the sign bit. F(48) is 4807526976, which exceeds 4294967296 and has to wrap to 512559680. F(49) then follows as -1323752223 + 512559680 = -811192543.

The currency test calls ToStringCultureCurrency without a name only while the device is en-US. Culture gives en-US when the device culture is missing or unknown, so a version that ignored the device would return "$1,234.50" as well. On a de-DE device the unnamed call must give the German text that the test already expects for the named culture, and naming "en-US" there must still give dollars. I set the device back to en-US afterwards, because the assertions that follow probably depend on it.

I considered adding separate tests for these cases, but each belongs beside the assertion it completes, and the tables make a failure easy to read. The existing inputs and expected values all remain, and the helpers themselves need no change. The one point I would still confirm by running the suite is that each refused divisor logs exactly one error: the documentation says an error, and the old total of two for two calls agrees with that.

@@ -52,6 +52,8 @@
         {"de-DE", "fr", -1234567, "-1,234,567"},
         {"fr-FR", "", 1234, "1\u202F234"},
         {"en-US", "", -2147483647 - 1, "-2,147,483,648"},
+        // Unlike the lowest int, the highest is not exact in a float, where it would end in 648.
+        {"en-US", "", 2147483647, "2,147,483,647"},
         {"en-US", "", 0, "0"},
     };
     for (const Case& c : cases) {
@@ -92,6 +94,12 @@
 {
     UseDeviceCulture("en-US");
     EXPECT_EQ(FloatExtension::ToStringCultureCurrency(1234.5f), "$1,234.50");
+    // en-US is also the fallback culture, so only another device shows that the default follows
+    // the device. A culture given by name still wins over it.
+    UseDeviceCulture("de-DE");
+    EXPECT_EQ(FloatExtension::ToStringCultureCurrency(1234.5f), "1.234,50\u00A0€");
+    EXPECT_EQ(FloatExtension::ToStringCultureCurrency(1234.5f, "en-US"), "$1,234.50");
+    UseDeviceCulture("en-US");
     // The German form puts the symbol last, after a no-break space (U+00A0), so a plain space in
     // the expected text would not match.
     EXPECT_EQ(FloatExtension::ToStringCultureCurrency(1234.5f, "de-DE"), "1.234,50\u00A0€");
@@ -111,10 +119,22 @@
     EXPECT_EQ(FloatExtension::ToTimeSpan(1e30f), TimeSpan::MaxValue);
     EXPECT_EQ(FloatExtension::ToTimeSpan(std::numeric_limits<float>::infinity()), TimeSpan::MaxValue);
     EXPECT_EQ(FloatExtension::ToTimeSpan(-1e30f), TimeSpan::MinValue);
-    // The largest float below the largest span converts without overflow.
-    const float justBelow = std::nextafter(static_cast<float>(TimeSpan::MaxValue.TotalSeconds()), 0.0f);
-    // Staying strictly below the maximum shows that the clamp does not set in too early.
+    EXPECT_EQ(FloatExtension::ToTimeSpan(-std::numeric_limits<float>::infinity()), TimeSpan::MinValue);
+    // Floats of this size are 65536 seconds apart. The one nearest to each limit lies just outside
+    // the range, so it has to saturate although it equals the limit cast to float.
+    const float nearestMax = static_cast<float>(TimeSpan::MaxValue.TotalSeconds());
+    const float nearestMin = static_cast<float>(TimeSpan::MinValue.TotalSeconds());
+    EXPECT_EQ(FloatExtension::ToTimeSpan(nearestMax), TimeSpan::MaxValue);
+    EXPECT_EQ(FloatExtension::ToTimeSpan(nearestMin), TimeSpan::MinValue);
+    // The next float toward zero is inside the range and converts without overflow.
+    const float justBelow = std::nextafter(nearestMax, 0.0f);
+    const float justAbove = std::nextafter(nearestMin, 0.0f);
+    // Staying strictly inside the limits shows that the clamp does not set in too early.
     EXPECT_LT(FloatExtension::ToTimeSpan(justBelow), TimeSpan::MaxValue);
+    EXPECT_GT(FloatExtension::ToTimeSpan(justAbove), TimeSpan::MinValue);
+    // Zero would be inside the limits too, so the span also has to give the same float back.
+    EXPECT_EQ(static_cast<float>(FloatExtension::ToTimeSpan(justBelow).TotalSeconds()), justBelow);
+    EXPECT_EQ(static_cast<float>(FloatExtension::ToTimeSpan(justAbove).TotalSeconds()), justAbove);
     // NaN is neither above nor below a limit, so range checks do not catch it; it needs a case of
     // its own.
     LogCapture log;
@@ -124,12 +144,28 @@
 
 TEST(FloatExtensionTest, ZeroCountsAsPositiveSign)
 {
-    EXPECT_TRUE(FloatExtension::HaveSameSign(0.0f, 5.0f));
-    EXPECT_FALSE(FloatExtension::HaveSameSign(0.0f, -5.0f));
-    // Negative zero compares equal to zero and counts as positive, which a test of the sign bit
-    // would get wrong.
-    EXPECT_TRUE(FloatExtension::HaveSameSign(-0.0f, 1.0f));
-    EXPECT_TRUE(FloatExtension::HaveSameSign(-2.0f, -3.0f));
+    struct Case {
+        float a;
+        float b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0.0f, 5.0f, true},
+        {0.0f, -5.0f, false},
+        // Negative zero compares equal to zero and counts as positive, which a test of the sign
+        // bit would get wrong.
+        {-0.0f, 1.0f, true},
+        {-0.0f, -1.0f, false},
+        {-2.0f, -3.0f, true},
+        {2.0f, -3.0f, false},
+        // The product of these two underflows to negative zero, so its sign cannot decide.
+        {1e-30f, -1e-30f, false},
+    };
+    // The order of the arguments does not matter, so each pair is checked both ways.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatExtension::HaveSameSign(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(FloatExtension::HaveSameSign(c.b, c.a), c.expected) << c.b << " and " << c.a;
+    }
 }
 
 TEST(IntExtensionTest, FibonacciWrapsIn32Bits)
@@ -144,6 +180,9 @@
         {-5, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 2}, {10, 55}, {46, 1836311903},
         // F(47) = 2971215073 no longer fits in an int and wraps around.
         {47, static_cast<int>(2971215073u)},
+        // F(47) still fits in 32 unsigned bits. F(48) = 4807526976 is the first value that does
+        // not: it loses 4294967296 and is positive again.
+        {48, 512559680}, {49, -811192543},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntExtension::Fibonacci(c.n), c.expected) << c.n;
@@ -163,13 +202,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntExtension::Mod(c.a, c.b), c.expected) << c.a << " mod " << c.b;
-    // Neither division can be left to the % operator: a zero divisor is undefined, and so is the
-    // lowest int by -1, whose quotient overflows. Both calls return 0, and together they log two
-    // errors.
-    LogCapture log;
-    EXPECT_EQ(IntExtension::Mod(5, 0), 0);
-    EXPECT_EQ(IntExtension::Mod(-2147483647 - 1, -1), 0);
-    EXPECT_EQ(log.Count(LogType::Error), 2);
+    struct Refused {
+        int a;
+        int b;
+    };
+    // The first two cannot be left to the % operator: a zero divisor is undefined, and so is the
+    // lowest int by -1, whose quotient overflows. Other negative divisors are defined for %, where
+    // 7 % -3 is 1, but they are refused all the same.
+    const Refused refused[] = {
+        {5, 0}, {-2147483647 - 1, -1}, {7, -3}, {0, -3},
+    };
+    for (const Refused& c : refused) {
+        // One capture per call, so a second error from one call cannot hide a missing one from
+        // another.
+        LogCapture log;
+        EXPECT_EQ(IntExtension::Mod(c.a, c.b), 0) << c.a << " mod " << c.b;
+        EXPECT_EQ(log.Count(LogType::Error), 1) << c.a << " mod " << c.b;
+    }
 }
 
 } // namespace
